The loader tests never open a pack whose index really holds records in its second list, and the refusal of an oversized list is tried only with a far too large count. Cover packs with such a list, and counts that barely overrun or swallow the entries.

In the index layout that PackWriter writes, the 12-byte records of the second list lie between the header and the entries. PackWriter leaves that list empty unless SetSecondListCount is called. With an empty list the entries start directly behind the header, so a loader that steps over the records by the wrong width still finds every entry. The malformed-index cases touch the list only through patched(412, 1000), which claims 12000 bytes that a small index is nowhere near holding.

I want one test in which the list is real and the pack has to open. It uses one record and then 1000 records. The single record shifts the entries from offset 416 to 428, and the 1000 records shift them to 12416. The count of 1000 is also the number that the malformed case refuses, so the two tests together show that the missing bytes matter and not the number itself. I check the entry count and the position of the last entry through Find, because the offset and size come straight from the index. With "first" and "last" as contents, the second entry must have offset 5 and size 4. If the records were skipped by a wrong width, those values would not come out.

For the refusals, patched already overwrites the count at 412, so two more rows are enough and no second writer is needed. The entries a.txt and b.txt take 29 bytes each, which leaves 58 bytes behind the header. A count of 5 claims 60 bytes and overruns the index by two. A count of 4 claims 48 bytes and fits, but the 10 bytes that remain cannot hold even one entry. Today only the count of 1000 is tried, and both new counts must also leave the pack closed.

These rows fix the result, not the place in the loader where the refusal happens: a count of 5 that slipped past the list check would probably still fail at the entries. That is why the test that opens a pack matters most. The loader probably needs no change, since the layout already provides for the list.

@@ -349,6 +349,27 @@
     EXPECT_EQ(Load("Data\\Texture\\missing.dds", DataTypeId::Texture), "(null)");
 }
 
+TEST_F(LoaderTest, ASecondListBeforeTheEntriesIsPassedOver)
+{
+    // The list's records, 12 bytes each, lie between the header and the entries. One record moves
+    // the entries from 416 to 428, a thousand move them to 12416; both must be found there.
+    for (const std::uint32_t count : {1u, 1000u}) {
+        SCOPED_TRACE(count);
+        PackWriter writer;
+        writer.SetSecondListCount(count);
+        writer.Add("data/first.txt", "first");
+        writer.Add("data/last.txt", "last");
+        writer.Write(root);
+        const auto pack = OpenPack();
+        ASSERT_NE(pack, nullptr);
+        EXPECT_EQ(pack->GetEntryCount(), 2u);
+        const PackIndexEntry* entry = pack->Find("data/last.txt");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->offset, 5u);
+        EXPECT_EQ(entry->size, 4u);
+    }
+}
+
 TEST_F(LoaderTest, AMalformedIndexLeavesThePackOff)
 {
     PackWriter writer;
@@ -382,6 +403,8 @@
         {"entry count too large", patched(408, 3)},
         {"entry count huge", patched(408, 0xFFFFFFFFu)},
         {"second list too long", patched(412, 1000)},
+        {"second list two bytes too long", patched(412, 5)},  // 60 bytes where 58 are left
+        {"second list over the entries", patched(412, 4)},    // leaves 10 bytes, too few for an entry
         {"name length past the end", patched(entries, 0x7FFFFFFFu)},
         {"name length wraps", patched(entries, 0xFFFFFFF0u)},
     };
